While a rectangle or an ellipse is being rotated, its angle is shown in yellow at the two rotation corners. The number always starts at its corner and runs right and down, so near the right or bottom edge its digits are cut off, just when the user needs to read them. When a corner is in view but the number would cross one of those edges, show it on the other side of the rotation mark, clear of the mark. A number that fits stays where it is now, as does one whose corner is out of view or that has no room on the other side either.

The angle texts all go through `text()`, which takes a corner and a value. It turns the value into digits and hands `DrawText` a `PegPoint` made directly from `kit(at.x)` and `kit(at.y)`. `DrawText` treats that point as the top-left corner of the text, so the number always extends to the right of the corner and below it. Nothing in `text()` compares the size of the number with the space that is left.

That is fine in the middle of the picture and wrong near two of its edges. Take a 400 by 300 screen with the control covering it, a corner at x = 390 and a number 20 pixels wide. The text then needs columns 390 to 409, but the last column is 399, so half of it is lost. The same happens vertically: with a corner at y = 290 and a text 20 pixels high, the rows run to 309 while the last one is 299. The left and top edges pose no such problem, because a text that starts on a visible pixel grows away from them.

Both shapes are affected. The rectangle highlight calls `text()` for `c.ur` and `c.ll`, and `DrawEllipseAngleText` calls it for `ur` and `ll`. The remedy therefore belongs in the shared helper and not in either caller. The callers only have to pass on their `control`, because the helper needs to know where the control is visible.

The simplest remedy is to slide the text back until it ends at the edge. I decide against that because of the rotation mark. Both callers draw arcs of radius `kHighlightMarkRadius`, which is 12, around the same corners right after the text. The arc sweeps 260 degrees counterclockwise from the positive x axis, so its gap is at the lower right, which is where the text starts today. A number slid a few pixels to the left would leave that gap and lie under the yellow arc in the same yellow, which is hardly easier to read than a clipped one.

So I move the text to the other side of the mark. Along the axis that overflows, the new start is the corner minus the mark's radius, minus a small gap, minus the extent of the text. With a gap of 2, the corner at x = 390 and the width of 20 give 390 - 12 - 2 - 20 = 356. The number then covers columns 356 to 375, the mark begins at 378, and two columns between them stay free. The corner at y = 290 with a height of 20 gives 256 in the same way, so the rows run from 256 to 275.

The two axes can be decided independently. If only the right edge is in the way, the text goes left of the mark and keeps its row; if only the bottom is in the way, it goes above and keeps its column. In a bottom-right corner both moves apply. In each case at least one axis is completely clear of the circle, so the number cannot touch the mark. One small function that works on a single axis therefore serves both directions.

The comparison must respect that `PegRect` includes its last row and column. A 20-pixel text starting at 380 ends on column 399, which is still visible, so it has to stay. The test is therefore whether `corner + extent - 1` is at most the last usable pixel. With a start of 381 the last column would be 400, and the text moves to 347. These two starts are the boundary that a test should pin down, on both axes.

For the usable area I take the intersection of the control's rectangle and the screen's rectangle. Using the screen alone would ignore a control that ends earlier, and the pass is probably clipped to the control anyway. Using the control alone would trust that it never reaches past the screen. Both rectangles are in screen coordinates, so `operator&` on `PegRect` gives the right answer without any conversion.

A corner outside that area needs a decision of its own. When the picture is zoomed in, one rotation corner can be far off the screen while the other is being dragged. If the rule applied there as well, a corner just past the right edge would bring its number back into view, without the centre of its mark. I leave such a text exactly where it goes today. This also means that an empty area changes nothing, since it contains no point.

The other exception is a lack of room on the far side. If the control is so small that the moved text would start before its first column or row, moving only exchanges one cut for another, and it would hide the leading digits or the minus sign instead of the trailing ones. In that case the text keeps its present position on that axis. On a screen of normal size this should hardly ever happen, but the function should have a defined answer for it.

The size has to come from the actual string, because 5, 45 and -120 differ in width. `TextWidth` and `TextHeight` from the font header measure it with `OverlayAngleFont()`, the same font that `DrawText` receives. The digits are already built at that point, so the measurement fits right before the call. The values themselves are left alone: the rectangle still truncates its angle and the ellipse still rounds it, and the upper-right text is still drawn before the lower-left one.

For tests, I would rotate a rectangle and an ellipse near the right edge, near the bottom edge and in the bottom-right corner, and compare the recorded text positions with the measured width and height. A shape in the middle should give the same positions as today, and so should one whose corner lies outside the area. The imager window passes `true` for `noText`, which breaks out before the texts, so it gets what it gets now.

@@ -5,7 +5,9 @@
  * the yellow lands on top. Coordinates stay floating point until kit() narrows them at the screen
  * call. Ellipses share one cached outline with the geometry functions, and the highlight and angle
  * text find their places in it by index. The remaining point lists are reused from drawing to
- * drawing, so one drawing must finish with a list before another fills it.
+ * drawing, so one drawing must finish with a list before another fills it. An angle text starts at
+ * its corner and runs right and down; where that would cross the edge of the visible control, it
+ * moves to the other side of the rotation mark.
  */
 #include "gui/home/OverlayDrawing.h"
 
@@ -44,6 +46,8 @@
 constexpr int32_t kHandleBoxWidth = 2;
 constexpr int32_t kRotationMarkRadius = 5;
 constexpr int32_t kHighlightMarkRadius = 12;
+// Free pixels between that mark and an angle text that had to move to its left or above it.
+constexpr int32_t kAngleTextGap = 2;
 constexpr int32_t kMarkArcWidth = 3;
 constexpr int32_t kMarkArcSweep = 260;
 constexpr int32_t kHighlightWidth = 2;
@@ -142,7 +146,48 @@
     PegThing::Screen()->Circle(kit(centre.x), kit(centre.y), radius, colour.foreground, width);
 }
 
-void text(const VC::FloatPoint& at, int32_t value) {
+// The pixels an angle text may cover. Both rectangles are in screen coordinates and include their
+// last row and column. A control that lies beside the screen gives an empty area, which contains
+// no point.
+PegRect angleTextArea(const PegThing& control) {
+    return control.Rect() & PegThing::Screen()->ScreenRect();
+}
+
+// Where a text starts along one axis: at the corner, or before the rotation mark when it would
+// run past the last usable pixel. The extent is the text's width or height; low and high are the
+// first and the last pixel it may cover.
+int32_t angleTextStart(int32_t corner, int32_t extent, int32_t low, int32_t high) {
+    // A text that ends exactly on the last pixel still fits.
+    if (corner + extent - 1 <= high)
+        return corner;
+    // Sliding the text back only as far as needed would put it under the mark's arc, so it goes
+    // past the whole mark. With the corner at 390 and 20 pixels of text it covers 356 to 375, and
+    // the mark begins at 378.
+    const int32_t moved = corner - kHighlightMarkRadius - kAngleTextGap - extent;
+    // Without room on that side either, the usual place is the better one: it cuts off the end of
+    // the number and not its sign or first digit.
+    return moved >= low ? moved : corner;
+}
+
+// The top-left corner of an angle text that belongs to the given rotation corner.
+PegPoint angleTextPlace(const PegThing& control, const VC::FloatPoint& corner,
+                        const char16_t* digits) {
+    const PegPoint at{int16_t(kit(corner.x)), int16_t(kit(corner.y))};
+    const PegRect area = angleTextArea(control);
+    // The text of a corner out of view stays with it; moved, it could show up without the centre
+    // of its mark.
+    if (!area.Contains(at))
+        return at;
+    const PegFont* font = OverlayAngleFont();
+    // The axes are independent: in the lower-right corner of the area the text moves both left and
+    // up. Either move alone already takes it clear of the mark.
+    const int32_t x = angleTextStart(at.x, TextWidth(digits, font), area.left, area.right);
+    const int32_t y = angleTextStart(at.y, TextHeight(font), area.top, area.bottom);
+    return PegPoint{int16_t(x), int16_t(y)};
+}
+
+// Draws the number at a rotation corner, or across the mark from it near the right or bottom edge.
+void text(const PegThing& control, const VC::FloatPoint& at, int32_t value) {
     // Large enough for a 32-bit value: the longest, -2147483648, takes 11 characters and the
     // terminator.
     char digits[16];
@@ -150,7 +195,7 @@
     // Widens digit by digit to 16-bit characters, which is correct because snprintf with %d yields
     // nothing but ASCII digits and a minus sign.
     const std::u16string t(digits, digits + std::char_traits<char>::length(digits));
-    PegThing::Screen()->DrawText(PegPoint{int16_t(kit(at.x)), int16_t(kit(at.y))}, t.c_str(),
+    PegThing::Screen()->DrawText(angleTextPlace(control, at, t.c_str()), t.c_str(),
                                  OverlayAngleFont(), kOverlayYellow, 0, false);
 }
 
@@ -430,8 +475,8 @@
             if (noText)
                 break;
             // The text drops the fraction: 44.9 degrees reads 44.
-            text(c.ur, VC::truncToInt(angle));
-            text(c.ll, VC::truncToInt(angle));
+            text(control, c.ur, VC::truncToInt(angle));
+            text(control, c.ll, VC::truncToInt(angle));
             DrawRotationMarks(control, x1, y1, x2, y2, angle, kYellow, kHighlightMarkRadius);
             break;
         default:
@@ -506,8 +551,8 @@
     // Opens a pass without invalidating the control, unlike ownPass(); a direct caller that needs
     // a refresh has to request it.
     control.BeginDraw();
-    text(ur, RoundToInt(angle));
-    text(ll, RoundToInt(angle));
+    text(control, ur, RoundToInt(angle));
+    text(control, ll, RoundToInt(angle));
     DrawArcPair(control, ll, ur, kHighlightMarkRadius, kYellow);
     control.EndDraw();
 }
